The section tests of the bracket plate run every stress example on a single plate, whose bolt row lies near the top edge. There the bottom strip and the corner triangles at C3 and C4 never reach a bolt, so nothing checks that a bolt inside one of these shapes displaces its own area of concrete. Please run the same stress examples, both the shape choice and the section, on a plate of another size as well, with unevenly spaced bolts close to the bottom edge. Also confirm that no tabled zero-stress line cuts a bolt circle. Existing checks must stay as strict.

The parameterised tests check two things per stress example: the shape with its crossing points, and the transformed section against an independent integration of the compressed polygon. Both build their plate with examplePlate(), so every row of the tables meets the same geometry. The stress fields vary a lot, but the position of the bolts relative to the edges does not vary at all.

That matters most for the shapes along the bottom edge. On examplePlate the bolt row lies at s = 80, and in the tables the bottom strip and the triangles at C3 and C4 rise at most 50 mm. In those shapes every bolt therefore stands outside the zone and counts with the full modular ratio n. If the section code forgot to deduct the displaced concrete in one of these three shapes, the comparison would still succeed.

The corner stresses (2, 3, -2, -1) show this. On the 200 x 100 plate the strip is 50 mm deep on the left and 25 mm on the right, so the concrete area is 7500 mm². The stress plane gives +1.3 at bolt 1 and +2.1 at bolt 2, so neither bolt displaces any compressed concrete. The expected area is 7500 + 14·abol, about 9083 mm², and the deduction per bolt plays no part in it.

The remedy is a second plate whose bolt row lies low. I take 300 x 150 mm, with the row 30 mm above the bottom edge and three M16 bolts at x = 30, 120 and 275. The end distances of 30 and 25 differ on purpose, and the middle bolt is off the centre line, so mixing up d1 and d2 or relying on symmetry has a better chance of showing. The modular ratio is 6.5 instead of 7, and e0 is 25 while konAr2 is 55, which keeps konAr2 = e0 + sb.

With the same stresses the strip on this plate is 75 mm deep on the left and 37.5 mm on the right. At x = 275 the line is still at about s = 40.6, above the bolt row at 30, so all three bolts are inside. The area becomes 16875 + 3·(6.5 - 1)·abol, about 20192 mm². Without the deduction it would be about 603 mm² larger, while the comparison allows 1e-7 of the plate area, which is 0.0045 mm².

I considered adding more stress rows for the existing plate instead. A deep bottom strip would reach its bolts too, but that would vary one shape at a time and leave the bolt count, the spacing and the plate size as they are. Running the existing rows on a second plate costs one plate definition and covers the whole table. I also considered combining plates and rows with ::testing::Combine, but that would turn the parameter into a tuple and change the names of the existing tests for little gain.

The choice test needs one adaptation. The entries e2, e4, e6 and e8 are millimetres on the 200 x 100 plate. Crossing points are linear in the edge they lie on, so the left and right entries scale with H / 100 and the top and bottom entries with B / 200. This also holds for entries measured as H minus a distance from the top or B minus a distance from the right. For examplePlate both factors are exactly 1, so the present comparisons keep their values and their tolerance.

The body of the section test is already general, because it takes its scales from pl.B, pl.H and pl.yK1 and its bolts from pl.nb. I turn it into a function of the plate and the example, and two parameterised tests call it. The ASSERT_EQ on the shape stays inside that function, which is allowed because it returns void, and it still stops the comparison when the shape is wrong.

The integrated expectation treats each bolt as wholly in or wholly out, judged by the stress at its centre. That is only right if no zero-stress line cuts a bolt circle. For the first plate this is so far an assumption of the tables, and for the second plate it has to hold for every row again. I therefore want it checked and not just stated in a comment.

The stress can change by at most r times the length of the plane's gradient between the centre and the rim of the bolt. If the absolute stress at the centre exceeds that amount, the whole circle lies on one side of the line. The new test asserts this for both plates and then expects BoltShareInCompressedZone to be 1 or 0 accordingly. A later row or bolt position that breaks the assumption then fails with a clear cause, not with a puzzling section difference.

The bolt positions of the second plate come from this condition. The critical lines of the tables meet the bolt row at x = 60, 90, 135, 180, 210, 240 and 300, several of them at a shallow angle, so they need more than 8 mm of horizontal clearance. The flattest one, through x = 180, falls 75 mm over 300 mm, and the bolt at 120 is about 14.6 mm away from it. The tightest clearance is about 10.5 mm, at the bolt at 275 under the bottom strip.

Besides the integrated comparison I want a few areas worked by hand, since an error shared by the helper and the program would otherwise go unnoticed. The strip gives three bolts inside. The triangle at C3 has legs of 75 and 150, its line passes the bolt row at x = 90, and only bolt 1 is inside. The triangle at C4 mirrors it, with the line at x = 210 and only bolt 3 inside. Both triangles have 5625 mm² of concrete.

The example with an edge lying on the zero line benefits from the same plate. With the corners (0, 0, -1, 0) the present check finds the triangle with legs 200 and 100 and one bolt inside, about 11470 mm². On the second plate the legs are 300 and 150 and the line passes the bolt row at x = 240, so bolts 1 and 2 are inside. The expected area is 22500 + (3·6.5 - 2)·abol, about 26019 mm², and the two undefined crossings must still be recorded as 0.

All expectations follow from the plate frame and from the section rule the tests already apply, so the program should meet them without any change. The calculation itself probably works from the same general plate fields for any number of bolts, which still has to be confirmed by running the tests. I leave partly cut bolts out of the section comparison, because how their share enters the second moments is a separate question.

@@ -1,7 +1,8 @@
 // Compressed zone of the bracket plate: the twelve shapes picked from the
 // corner stresses, the share of a bolt cut by the zero-stress line, and the
 // transformed section of every shape checked against an independent
-// integration of the compressed polygon.
+// integration of the compressed polygon, on a plate with the bolt row near
+// the top edge and on one with the bolt row near the bottom edge.
 #include "design/CompressedZone.h"
 #include "support/BracketPlateIntegrals.h"
 #include "support/SharedConstants.h"
@@ -45,13 +46,45 @@
     return p;
 }
 
+// Plate 300 x 150 mm with the bolt row only 30 mm above the bottom edge and
+// three M12-to-M16 sized up bolts at uneven spacing (x = 30, 120, 275), n = 6.5.
+// In the tables the bottom strip and the triangles at C3 and C4 rise at most
+// 50 mm on examplePlate, below its bolt row at s = 80; here they reach the
+// bolts. The zero-stress lines of the tables stay clear of all three circles.
+BracketPlate lowBoltRowPlate()
+{
+    BracketPlate p;
+    p.B = 300;
+    p.H = 150;
+    p.sb = 30;
+    p.hK1 = 120;
+    p.e0 = 25;
+    p.konAr2 = 55;
+    p.yK1 = 175;
+    p.nb = 3;
+    p.x[1] = 30;
+    p.x[2] = 120;
+    p.x[3] = 275;
+    p.xc[1] = -120;
+    p.xc[2] = -30;
+    p.xc[3] = 125;
+    p.d1 = 30;
+    p.d2 = 25;
+    p.boltDs = 16;
+    p.r = 8;
+    p.abol = kPi * 16 * 16 / 4;
+    p.ibol = kPi * 16 * 16 * 16 * 16 / 64;
+    p.n = 6.5;
+    return p;
+}
+
 CornerStresses corners(double c1, double c2, double c3, double c4) { return {c1, c2, c3, c4}; }
 
 struct CaseExample {
     const char* name;
     CornerStresses sig; // C1, C2, C3, C4
     int fall;
-    double e2, e4, e6, e8; // crossing-point record entries [2], [4], [6], [8]
+    double e2, e4, e6, e8; // crossing-point record entries [2], [4], [6], [8] on the 200 x 100 plate
 };
 
 // Planar stress fields, one per shape, crossing points worked by hand on the
@@ -122,15 +155,27 @@
 
 class CompressedZoneCases : public ::testing::TestWithParam<CaseExample> {};
 
+// The crossing points of a stress field grow with the edge they lie on, so the
+// entries worked on the 200 x 100 plate are scaled to the plate at hand.
+void expectShapeAndCrossingPoints(const BracketPlate& pl, const CaseExample& c)
+{
+    const double along = pl.B / 200.0, up = pl.H / 100.0;
+    const CompressedZoneCase z = ChooseCompressedZoneCase(pl, c.sig);
+    EXPECT_EQ(z.fall, c.fall);
+    EXPECT_DOUBLE_EQ(z.edgePoint[2], c.e2 * up);
+    EXPECT_DOUBLE_EQ(z.edgePoint[4], c.e4 * along);
+    EXPECT_DOUBLE_EQ(z.edgePoint[6], c.e6 * up);
+    EXPECT_DOUBLE_EQ(z.edgePoint[8], c.e8 * along);
+}
+
 TEST_P(CompressedZoneCases, ChoiceFindsShapeAndCrossingPoints)
 {
-    const CaseExample& c = GetParam();
-    const CompressedZoneCase z = ChooseCompressedZoneCase(examplePlate(), c.sig);
-    EXPECT_EQ(z.fall, c.fall);
-    EXPECT_DOUBLE_EQ(z.edgePoint[2], c.e2);
-    EXPECT_DOUBLE_EQ(z.edgePoint[4], c.e4);
-    EXPECT_DOUBLE_EQ(z.edgePoint[6], c.e6);
-    EXPECT_DOUBLE_EQ(z.edgePoint[8], c.e8);
+    expectShapeAndCrossingPoints(examplePlate(), GetParam());
+}
+
+TEST_P(CompressedZoneCases, CrossingPointsScaleWithThePlate)
+{
+    expectShapeAndCrossingPoints(lowBoltRowPlate(), GetParam());
 }
 
 // ---- Section checked against the integrated polygon ----------------------
@@ -168,10 +213,8 @@
     EXPECT_NEAR(actual, expected, 1e-7 * scale) << what;
 }
 
-TEST_P(CompressedZoneCases, SectionEqualsIntegratedPolygonWithBolts)
-{
-    const CaseExample& c = GetParam();
-    const BracketPlate pl = examplePlate();
+void expectSectionOfPolygon(const BracketPlate& pl, const CaseExample& c)
+{
     BracketSection s; // stays untouched only for case 0
     const CompressedZoneCase z = ComputeCompressedZoneSection(pl, c.sig, s);
     ASSERT_EQ(z.fall, c.fall);
@@ -188,10 +231,66 @@
     expectClose(s.Ixoyo, e.Ixoyo, inertia, "Ixoyo");
 }
 
+TEST_P(CompressedZoneCases, SectionEqualsIntegratedPolygonWithBolts)
+{
+    expectSectionOfPolygon(examplePlate(), GetParam());
+}
+
+TEST_P(CompressedZoneCases, SectionEqualsIntegratedPolygonWithLowBoltRow)
+{
+    expectSectionOfPolygon(lowBoltRowPlate(), GetParam());
+}
+
+// expectedSection takes each bolt as wholly in or wholly out of the zone: the
+// stress at its centre must exceed what it can change by over the radius.
+TEST_P(CompressedZoneCases, BoltsLieWhollyOnOneSideOfTheLine)
+{
+    const CaseExample& c = GetParam();
+    for (const BracketPlate& pl : {examplePlate(), lowBoltRowPlate()}) {
+        SCOPED_TRACE(::testing::Message() << "plate " << pl.B << " x " << pl.H);
+        const CompressedZoneCase z = ChooseCompressedZoneCase(pl, c.sig);
+        const test::StressPlane plane = test::planeThroughCorners(pl, c.sig);
+        for (int j = 1; j <= pl.nb; ++j) {
+            const double centre = plane.at(pl.x[j], pl.sb);
+            EXPECT_GT(std::abs(centre), pl.r * std::hypot(plane.b, plane.c)) << "bolt " << j;
+            EXPECT_DOUBLE_EQ(BoltShareInCompressedZone(pl, z, j), centre < 0 ? 1.0 : 0.0) << "bolt " << j;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwelveShapes, CompressedZoneCases, ::testing::ValuesIn(kCompressedZoneCases),
                          [](const auto& info) { return std::string("case_") + info.param.name; });
 INSTANTIATE_TEST_SUITE_P(ZeroCorners, CompressedZoneCases, ::testing::ValuesIn(kZeroCorners),
                          [](const auto& info) { return std::string("case_") + info.param.name; });
+
+// ---- Bolts inside the shapes at the bottom edge --------------------------
+
+// Areas worked by hand: a bolt in the zone counts with n - 1 instead of n.
+TEST(CompressedZoneSection, BottomShapesReachingTheBoltRowLoseTheBoltArea)
+{
+    struct Row {
+        CornerStresses sig;
+        int fall;
+        double concrete; // area of the compressed polygon
+        int boltsInside;
+    };
+    const Row rows[] = {
+        // strip 75 deep on the left and 37.5 on the right, over all three bolts
+        {corners(2, 3, -2, -1), 1, (75 + 37.5) / 2 * 300, 3},
+        // triangle at C3, legs 75 and 150: line at x = 90 on the bolt row, bolt 1 inside
+        {corners(1, 3, -1, 1), 3, 75.0 * 150 / 2, 1},
+        // triangle at C4, legs 75 and 150: line at x = 210 on the bolt row, bolt 3 inside
+        {corners(3, 1, 1, -1), 9, 75.0 * 150 / 2, 1},
+    };
+    const BracketPlate pl = lowBoltRowPlate();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "case " << row.fall);
+        BracketSection s;
+        const CompressedZoneCase z = ComputeCompressedZoneSection(pl, row.sig, s);
+        EXPECT_EQ(z.fall, row.fall);
+        EXPECT_NEAR(s.Apr, row.concrete + (3 * 6.5 - row.boltsInside) * pl.abol, 1e-6);
+    }
+}
 
 // ---- Examples of the case choice with zero corners ----------------------
 
@@ -263,6 +362,16 @@
     for (double v : {s.Apr, s.Sx, s.Sy, s.Ixo, s.Iyo, s.Ixoyo}) EXPECT_TRUE(std::isfinite(v));
     // The zone is the triangle C3, C4, C1 (legs 200 and 100) plus the bolts.
     EXPECT_NEAR(s.Apr, 200.0 * 100 / 2 + 2 * 7 * pl.abol - pl.abol, 1e-6); // bolt 1 inside the zone, bolt 2 outside
+
+    // Same corners with the low bolt row: legs 300 and 150, the line passes the
+    // bolt row at x = 240, so bolts 1 and 2 are inside and bolt 3 outside.
+    const BracketPlate low = lowBoltRowPlate();
+    BracketSection lowSection;
+    const CompressedZoneCase lowZone = ComputeCompressedZoneSection(low, corners(0, 0, -1, 0), lowSection);
+    EXPECT_EQ(lowZone.fall, 4);
+    EXPECT_EQ(lowZone.edgePoint[6], 0.0);
+    EXPECT_EQ(lowZone.edgePoint[4], 0.0);
+    EXPECT_NEAR(lowSection.Apr, 300.0 * 150 / 2 + (3 * 6.5 - 2) * low.abol, 1e-6);
 }
 
 // ---- Bolt cut by the zero-stress line -------------------------------------
